The mask drawing tests place their text box with a mask whose pixels all have the same coverage. They show where the box ends up, but not which part of the mask lands on which pixel. If drawing kept the wrong rows of a clipped mask, or mirrored it, those tests would still pass. Please make the tests check the position of the mask contents too: on 24-bit, 4-bit and 8-bit pictures, on a fully transparent picture, with a mask larger than the picture, and for a line drawn in one call. Existing checks must stay as strict as they are.

The placement test draws `SolidMask(7, 4, 255)` in black on a white picture and then compares the edges of `ChangedBox` with a table. Each pixel of that mask has coverage 255, so every pixel that is drawn becomes black. The comparison proves that the right rectangle was touched, but it says nothing about which mask pixel was used for which picture pixel.

That matters most when the box is clipped. `DrawTextMask` has to skip the mask rows that lie above the picture, and a plausible mistake is to shorten the loop while still reading from mask row 0. With real text this would show the top of the letters where their lower part belongs. With a uniform mask the result is identical to the correct one, so the present test cannot fail.

The case with anchor (20, 1) shows it. The 7 × 4 box asks for rows −2 to 1, so picture rows 0 and 1 must show mask rows 2 and 3. Today both rows come out black whether the code reads mask rows 2 and 3 or mask rows 0 and 1, and the box is columns 17 to 23 and rows 0 to 1 either way.

I therefore want a mask in which no two pixels are equal. `NumberedMask(w, h, step)` gives the pixels the coverages `step`, twice `step` and so on in reading order. With 7 × 4 pixels and a step of 9 the values run from 9 to 252, which fits in a byte. For the anchor (20, 1), picture pixel (17, 0) must show the first pixel of mask row 2, which is the fifteenth value, 135, so the pixel becomes the grey 120. Code that wrongly started at mask row 0 would use coverage 9 and leave the grey 246, and the test would fail.

None of these coverages is 0, and this is deliberate. `ChangedBox` looks for pixels that differ from white, and even the lowest coverage of 9 turns white into 246. I can therefore use the new mask in the existing placement loop without weakening its four edge comparisons, and there is no need for a second loop over the same table.

The expected picture needs no stored image. The blend is text + (picture − text) × (255 − c) / 255, and for black text on white this is 255 × (255 − c) / 255, which is exactly 255 − c with nothing to truncate. `ExpectBlackMaskOnWhite` goes through the whole picture, expects that grey inside the box and expects white elsewhere, so it also catches stray pixels. It takes the unclipped corner of the box, which may be negative, because that is what relates picture coordinates to mask coordinates. In the placement table the left edge is never cut, since `TextBoxLeft` raises it to 0 and moves the box instead. `c.left` is therefore the true left column, while the true top row is `c.y - 3`.

I considered writing the expected greys into the table by hand, but 28 values per case would be hard to read and easy to get wrong. Calling `RenderText` for a mask with varied content would be another way, but then the placement checks would depend on the installed fonts, and a blank margin in the glyphs could hide a shift. A computed mask avoids both. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds of failures, and `SCOPED_TRACE` names the anchor in the loops.

A mask larger than the picture deserves its own test, because then the top and the bottom are cut in the same call. On a 4 × 2 picture with anchor (1, 2), the 7 × 4 box starts at column 0 and covers rows −1 to 2, so mask rows 1 and 2 remain visible. Pixel (0, 0) shows the eighth value, 72, and must be the grey 183. I state this one value as a literal as well, so that at least one expectation does not go through the helper's own arithmetic.

The alpha plane needs a separate check, because pixels that are not opaque follow the "over" rule, and the plane has its own rows that must be clipped in the same way. Over alpha 0 a pixel takes the text colour, and its alpha becomes the coverage, so the plane should end up as a copy of the visible part of the mask. On a 9 × 5 picture with anchor (7, 2) the box covers columns 4 to 10 and rows −1 to 2. Pixel (4, 0) must then have alpha 72, while pixels beside the box keep their white and alpha 0.

Palette pictures are the third storage layout. In a 4-bit row two pixels share a byte, so swapped halves or a wrong starting half would reorder the text. I use 16 greys in steps of 17 and a 5 × 3 mask with step 17, whose 15 values end at 255. Each blended grey is then exactly a palette entry, so the nearest-entry search adds no uncertainty and the same helper applies. The box starts at columns 0, 1 and 4, which covers both halves of a byte and one cut at the right edge, and the anchor row 1 cuts off the top mask row.

The test for `DrawText` only has bounds, since glyphs need not reach the edges of their box. The header describes `DrawText` as `RenderText` followed by `DrawTextMask`, so the picture can be compared with the rendered mask pixel by pixel, whatever the glyph shapes are. The bounds stay, because they check the box against `TextExtent` independently of the helper.

The existing tests with uniform masks for blending and palette lookup are the right tool for their purpose and stay as they are. The comment at the top of the file describes only uniform masks for placement and blending, so it has to mention the second kind. What the tests should pin down in the end is simple: each visible picture pixel shows the mask pixel at its own offset from the box corner, and pixels beside the box keep their value.

@@ -4,7 +4,8 @@
  * into a picture. DrawText covers the whole path in one call. The font tests compare sizes and
  * coverage sums instead of stored images, so they hold whatever the exact glyph shapes are.
  * Placement and blending are tested with uniform masks from SolidMask, which makes exact pixel
- * values predictable. ChangedBox finds what was drawn by looking for pixels that are no longer
+ * values predictable, and with masks from NumberedMask, whose pixels all differ and so show which
+ * mask pixel lands where. ChangedBox finds what was drawn by looking for pixels that are no longer
  * white.
  */
 #include "platform/text_render.h"
@@ -214,6 +215,28 @@
   return m;
 }
 
+// A mask whose pixels all differ: coverage step, 2·step, 3·step ... in reading order, never 0. It
+// reveals a mask that is cut at the wrong end, shifted or mirrored, which a uniform mask cannot.
+// step · w · h must not exceed 255.
+TextMask NumberedMask(int w, int h, int step) {
+  TextMask m = SolidMask(w, h, 0);
+  for (size_t i = 0; i < m.coverage.size(); ++i) m.coverage[i] = uint8_t((i + 1) * step);
+  return m;
+}
+
+// Checks a picture that was white before `m` was drawn on it in black, the top-left corner of the
+// box at (left, top), which may lie outside the picture. Black over white gives exactly the grey
+// 255 − c, and pixels beside the box stay white.
+void ExpectBlackMaskOnWhite(const KitImage& p, const TextMask& m, int left, int top) {
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const int mx = x - left, my = y - top;
+      const bool inBox = mx >= 0 && mx < m.width && my >= 0 && my < m.height;
+      const uint8_t grey = uint8_t(255 - (inBox ? m.at(mx, my) : 0));
+      ASSERT_EQ(p.PixelColor(x, y), RGB(grey, grey, grey)) << "pixel " << x << "," << y;
+    }
+}
+
 TEST(TextDrawTest, BoxIsCentredOnXWithItsBottomRowAtY) {
   // Edges are inclusive in a 40 × 15 picture, whose last column is 39 and last row 14. Anchor x =
   // 38 asks for columns 35 to 41 and is cut at 39; anchor y = 1 asks for rows −2 to 1 and is cut
@@ -228,7 +251,11 @@
   };
   for (const auto& c : cases) {
     KitImage p = WhitePicture(40, 15);
-    DrawTextMask(p, SolidMask(7, 4, 255), clBlack, c.x, c.y);
+    const TextMask m = NumberedMask(7, 4, 9);
+    DrawTextMask(p, m, clBlack, c.x, c.y);
+    SCOPED_TRACE(testing::Message() << "anchor " << c.x << "," << c.y);
+    // Rows cut off at the top must not shift the rest of the mask.
+    ExpectBlackMaskOnWhite(p, m, c.left, c.y - 3);
     const Box b = ChangedBox(p);
     EXPECT_EQ(b.left, c.left) << c.x << "," << c.y;
     EXPECT_EQ(b.top, c.top) << c.x << "," << c.y;
@@ -245,6 +272,17 @@
   }
   EXPECT_EQ(TextBoxLeft(INT32_MIN, 7), 0);
   EXPECT_EQ(TextBoxLeft(10, 7), 7);
+}
+
+TEST(TextDrawTest, MaskLargerThanThePictureIsCutOnBothSides) {
+  // The box starts at column 0 and covers rows −1 to 2 of a picture with rows 0 and 1, so mask
+  // rows 1 and 2 remain.
+  KitImage p = WhitePicture(4, 2);
+  const TextMask m = NumberedMask(7, 4, 9);
+  DrawTextMask(p, m, clBlack, 1, 2);
+  ExpectBlackMaskOnWhite(p, m, 0, -1);
+  // Mask row 1 begins with the eighth coverage, 8 · 9 = 72.
+  EXPECT_EQ(p.PixelColor(0, 0), RGB(183, 183, 183));
 }
 
 TEST(TextDrawTest, EachChannelBlendsTowardTheTextByCoverageTruncated) {
@@ -293,6 +331,21 @@
   }
 }
 
+TEST(TextDrawTest, TransparentPictureTakesTheMaskAsItsAlpha) {
+  const Color text = RGB(10, 20, 250);
+  const TextMask m = NumberedMask(7, 4, 9);
+  KitImage p = WhitePicture(9, 5);
+  p.AddAlpha(0);
+  // Columns 4 to 10 and rows −1 to 2: the top row and the two right columns are cut off.
+  DrawTextMask(p, m, text, 7, 2);
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const bool inBox = x >= 4 && y <= 2;
+      EXPECT_EQ(p.PixelColor(x, y), inBox ? text : clWhite) << x << "," << y;
+      EXPECT_EQ(p.PixelAlpha(x, y), inBox ? m.at(x - 4, y + 1) : 0) << x << "," << y;
+    }
+}
+
 TEST(TextDrawTest, PalettePicturesGetTheNearestEntry) {
   const std::vector<Color> palette = {clBlack, clWhite, RGB(255, 0, 0), RGB(128, 128, 128)};
   for (int bits : {4, 8}) {
@@ -313,6 +366,22 @@
   }
 }
 
+TEST(TextDrawTest, PalettePicturesKeepTheOrderOfTheMaskPixels) {
+  // Coverages and greys both go in steps of 17, so every blended colour is a palette entry.
+  std::vector<Color> greys;
+  for (int i = 0; i < 16; ++i) greys.push_back(RGB(1, 1, 1) * Color(17 * i));
+  const TextMask m = NumberedMask(5, 3, 17);
+  for (int bits : {4, 8})
+    // The box starts at column 0, 1 or 4: two 4-bit pixels share a byte, so both halves come
+    // first once. The last box is cut at the right edge, and each one loses its top row.
+    for (int x : {2, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, x = " << x);
+      KitImage p = KitImage::Create(7, 4, bits, greys);
+      DrawTextMask(p, m, clBlack, x, 1);
+      ExpectBlackMaskOnWhite(p, m, x - 2, -1);
+    }
+}
+
 TEST(TextDrawTest, DrawTextDrawsTheRenderedLineInItsBox) {
   const FontDescription f = Sans(24);
   const TextSize size = TextExtent(f, "Mark");
@@ -328,6 +397,8 @@
   EXPECT_GE(b.top, 50 - size.height + 1);
   EXPECT_LE(b.bottom, 50);
   EXPECT_EQ(p.PixelColor(0, 0), clWhite) << "no background box";
+  // Pixel for pixel it is the rendered mask, whatever the glyphs look like.
+  ExpectBlackMaskOnWhite(p, RenderText(f, "Mark"), 100 - size.width / 2, 50 - size.height + 1);
 }
 
 }  // namespace
